The tests of `duplicates` and `stats` try only a few of the options these commands take. `--by title` is never passed, the text form is checked only for `--by file`, and the disk filters are tried in one combination, with `--given-out` appearing only in a refusal. A broken filter, or text that disagrees with the JSON, could go unnoticed.

Please cover each `--by` choice in both output forms, and the category and presence filters alone and combined. Also cover the presence options given in the other order, and `duplicates` on a missing catalogue. Existing checks must keep their strength.

The present `duplicates` slot mixes two concerns. It checks which movies are grouped together, and it checks what is printed about each movie. Grouping by file is checked in JSON and then in text through a second run with the same `--by file`, while the text form of the title grouping is not run at all. Nothing passes `--by title` explicitly, although the refusal text "--by takes title or file" names it as a valid value.

The `stats` slot has a similar gap. After the unfiltered JSON it runs a single filtered command, `--category Movies --on-hand`, and expects one disk, two movies and an empty `lent` array. If `--on-hand` were ignored when given without a category, that run would still pass. `--given-out` appears only in the row where it collides with `--on-hand`, so no check says what it selects.

The gap matters because these options are independent inputs that meet in one selection of disks. One combined run shows that the two filters work together, but when it fails it does not show which of them is at fault. A row per combination names the faulty one directly.

I use the `_data` pattern that `wrongArguments` already follows, rather than more consecutive runs in the same slots. Consecutive runs share one `r` and stop at the first failed `QCOMPARE`, so a broken title grouping would hide the state of the file grouping. With rows, each case gets its own `TestEnv` and its own name in the output. The price is a freshly filled catalogue per row, which I accept for nine rows in total.

For `duplicates` the table has three rows: no option, `--by title` and `--by file`. The first two expect `{{10, 20}, {11, 30}}` and the third expects `{{10, 20}}`. Giving the first two the same expectation pins the default as the title grouping instead of merely describing it in a comment.

Each row runs the command twice, with and without `--json`. The JSON is reduced by `movieIds` and compared with the table. The text is then walked in step with the JSON, so the group number, disk number, disk name, movie Id, size and borrower have to agree row by row. I prefer this to a second set of literal text rows, because the exact lines for `--by file` already pin the layout, and what is missing is the agreement between the two forms.

Take `duplicates Home` as an example. At present only its JSON is read, and the text is never produced. With the table, line 3 of the text must start with group 2 and carry movie 11, and line 4 must carry movie 30 on disk 3, named "Third". Line 0 is not compared, as the exact-line check already leaves it out. The final count requires five lines in total, so neither a lost row nor an extra one can slip through.

Null values need care in that comparison. The JSON prints a missing borrower as null, while the text leaves the field empty. `toString()` turns the null into an empty string, so both sides compare equal. Film 11 has no size, and the text for that is probably an empty field, but I have no check that settles it. Reading both sides with `toInt()` gives 0 whether the text is empty or "0", so the test does not invent a rule there. The strict check that `lentTo` is really null in JSON stays where it is.

The checks on individual JSON fields move to a slot of their own, `duplicateFields`, because they concern particular movies rather than an option. The JSON run with `--by file` becomes redundant there, since the table makes the same comparison. In its place I check the second member of the second title group: disk 3, "Third", size 100 and a null borrower. So far the field checks look only at the first group, and this one would expose a second group whose members carry the wrong disk.

For the filters the table holds six rows: each of the categories Movies and Series alone, each presence option alone, and Movies with each presence option. The old combination is one of them, with its one disk, two movies and no loan, so that check is kept. Disks 1 and 2 are in Movies, disk 3 is in Series, and disk 2 is the lent one. The expected numbers follow from that and from the two, two and one movies on the disks.

Consider `stats Home --given-out`. Nothing at present states its result. The new row expects 1 disk, 2 movies and the borrower list holding only Peter. `--on-hand` alone expects 2 disks, 3 movies and no borrower. The two results add up to the 3 disks and 5 movies of the unfiltered report, so a filter that is ignored or inverted fails at once. The same counts are also required at the start of the text form, which already begins with the `disks` and `movies` lines.

I limit the filtered checks to disks, movies and loans, because the existing filtered run establishes that these three follow the filters. Decades and genres probably follow the same selection, but that still has to be checked in the program before a test should claim it. For the same reason I leave out a combination that selects no disk.

The borrowers are read by a small helper, `borrowers`, which collects `lentTo` from every entry of `lent`. The unfiltered test uses it too. At present that test reads only the first entry, so a second loan listed by mistake would pass. Comparing the whole list with one name closes that, while the day count still comes from the first entry. With the filtered run gone from that slot, `s` is assigned once and can be `const`.

Two refusals complete the work. The presence options are refused today in the order `--given-out --on-hand`, and the reverse order should give the same "exclude each other" text, since neither option has precedence. A missing catalogue is tested only through `stats`, so `duplicates Nowhere` gets a row expecting the name in the error. Both go through the existing `wrongArguments` body, so they need no new code there.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The borrowers in the "lent" section of the JSON form of stats, in output order. An entry without
+// "lentTo" gives an empty text.
+QStringList borrowers(const QJsonObject& stats)
+{
+    QStringList out;
+    for (const QJsonValue& l : stats.value(QStringLiteral("lent")).toArray())
+        out << l.toObject().value(QStringLiteral("lentTo")).toString();
+    return out;
+}
+
 } // namespace
 
 // Runs the command-line tool against a catalogue filled by fill and checks its exit code, standard
@@ -75,13 +85,69 @@
 {
     Q_OBJECT
 private slots:
+    void duplicates_data();
     void duplicates();
+    void duplicateFields();
     void stats();
+    void statsFilters_data();
+    void statsFilters();
     void wrongArguments_data();
     void wrongArguments();
 };
 
+void TestOverviewCli::duplicates_data()
+{
+    // Each row pairs the options after the catalogue's name with the groups of movie Ids they yield.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QList<int>>>("groups");
+    // The title is what is compared unless --by says otherwise.
+    QTest::newRow("default") << QStringList{} << QList<QList<int>>{{10, 20}, {11, 30}};
+    QTest::newRow("by title") << QStringList{QStringLiteral("--by"), QStringLiteral("title")}
+                              << QList<QList<int>>{{10, 20}, {11, 30}};
+    // By file, only 10 and 20 match; both Brazil rows have a NULL file name, so they form no
+    // group.
+    QTest::newRow("by file") << QStringList{QStringLiteral("--by"), QStringLiteral("file")}
+                             << QList<QList<int>>{{10, 20}};
+}
+
 void TestOverviewCli::duplicates()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QList<int>>, groups);
+    TestEnv env;
+    fill(env.newCatalogue(QStringLiteral("Home")));
+    const QStringList command = QStringList{QStringLiteral("duplicates"), QStringLiteral("Home")} + options;
+
+    CliRun r = test::runCli(env, command + QStringList{QStringLiteral("--json")});
+    QCOMPARE(r.code, 0);
+    const QJsonArray found = json(r).array();
+    QCOMPARE(movieIds(found), groups);
+
+    r = test::runCli(env, command);
+    QCOMPARE(r.code, 0);
+    // The text form has the same movies in the same order, one line each after the first line. A
+    // missing size reads as 0 and a missing borrower as an empty text on both sides.
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int group = 0;
+    int line = 0;
+    for (const QJsonValue& g : found) {
+        ++group;
+        for (const QJsonValue& m : g.toObject().value(QStringLiteral("movies")).toArray()) {
+            const QJsonObject movie = m.toObject();
+            const QStringList fields = lines.value(++line).split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 10);
+            QCOMPARE(fields[0].toInt(), group);
+            QCOMPARE(fields[1].toInt(), movie[QStringLiteral("disk")].toInt());
+            QCOMPARE(fields[2], movie[QStringLiteral("diskName")].toString());
+            QCOMPARE(fields[3].toInt(), movie[QStringLiteral("movie")].toInt());
+            QCOMPARE(fields[8].toInt(), movie[QStringLiteral("size")].toInt());
+            QCOMPARE(fields[9], movie[QStringLiteral("lentTo")].toString());
+        }
+    }
+    QCOMPARE(lines.size(), line + 1);
+}
+
+void TestOverviewCli::duplicateFields()
 {
     TestEnv env;
     fill(env.newCatalogue(QStringLiteral("Home")));
@@ -102,12 +168,12 @@
     // Disk 1 has a NULL Family, and that comes out as JSON null rather than an empty string.
     QVERIFY(byTitle[0].toObject()[QStringLiteral("movies")].toArray()[0].toObject()[QStringLiteral("lentTo")].isNull());
 
-    r = test::runCli(env, {QStringLiteral("duplicates"), QStringLiteral("Home"), QStringLiteral("--by"),
-                           QStringLiteral("file"), QStringLiteral("--json")});
-    QCOMPARE(r.code, 0);
-    // By file, only 10 and 20 match; both Brazil rows have a NULL file name, so they form no
-    // group.
-    QCOMPARE(movieIds(json(r).array()), (QList<QList<int>>{{10, 20}}));
+    // The second member of the second group is film 30, the only film of disk 3.
+    const QJsonObject third = byTitle[1].toObject()[QStringLiteral("movies")].toArray()[1].toObject();
+    QCOMPARE(third[QStringLiteral("diskName")].toString(), QStringLiteral("Third"));
+    QCOMPARE(third[QStringLiteral("disk")].toInt(), 3);
+    QCOMPARE(third[QStringLiteral("size")].toInt(), 100);
+    QVERIFY(third[QStringLiteral("lentTo")].isNull());
 
     r = test::runCli(env, {QStringLiteral("duplicates"), QStringLiteral("Home"), QStringLiteral("--by"), QStringLiteral("file")});
     QCOMPARE(r.code, 0);
@@ -126,7 +192,7 @@
     fill(env.newCatalogue(QStringLiteral("Home")));
     CliRun r = test::runCli(env, {QStringLiteral("stats"), QStringLiteral("Home"), QStringLiteral("--json")});
     QCOMPARE(r.code, 0);
-    QJsonObject s = json(r).object();
+    const QJsonObject s = json(r).object();
     // Five films on three disks; only film 21 has a NULL year.
     QCOMPARE(s[QStringLiteral("disks")].toInt(), 3);
     QCOMPARE(s[QStringLiteral("movies")].toInt(), 5);
@@ -146,21 +212,11 @@
     // 15.4% and disk 3 is 100/700 ≈ 14.3%, so both fall in 10-20%.
     QCOMPARE(s[QStringLiteral("fillBands")].toObject()[QStringLiteral("10-20%")].toInt(), 2);
     const QJsonObject lent = s[QStringLiteral("lent")].toArray().first().toObject();
-    QCOMPARE(lent[QStringLiteral("lentTo")].toString(), QStringLiteral("Peter"));
+    // Disk 2 is the only one lent, so the section names one borrower and no other.
+    QCOMPARE(borrowers(s), QStringList{QStringLiteral("Peter")});
     // Days are counted from the loan's day to today, so the expected value is computed when the
     // test runs.
     QCOMPARE(lent[QStringLiteral("days")].toInt(), int(QDate(2024, 1, 10).daysTo(QDate::currentDate())));
-
-    // The disk filters as the bottom bar has them.
-    r = test::runCli(env, {QStringLiteral("stats"), QStringLiteral("Home"), QStringLiteral("--category"),
-                           QStringLiteral("Movies"), QStringLiteral("--on-hand"), QStringLiteral("--json")});
-    QCOMPARE(r.code, 0);
-    s = json(r).object();
-    // Category Movies drops disk 3 and --on-hand drops disk 2, which is lent. That leaves disk 1
-    // with films 10 and 11, and no lent disks.
-    QCOMPARE(s[QStringLiteral("disks")].toInt(), 1);
-    QCOMPARE(s[QStringLiteral("movies")].toInt(), 2);
-    QVERIFY(s[QStringLiteral("lent")].toArray().isEmpty());
 
     r = test::runCli(env, {QStringLiteral("stats"), QStringLiteral("Home")});
     QCOMPARE(r.code, 0);
@@ -170,6 +226,52 @@
     QVERIFY(r.out.contains(QLatin1String("\n[decades]\n1970s\t2\n1980s\t2\nno year\t1\n")));
     // CD covers disks 1 and 3 with films 10, 11 and 30; DVD covers disk 2 with films 20 and 21.
     QVERIFY(r.out.contains(QLatin1String("\n[disk types]\ntype\tdisks\tmovies\nCD\t2\t3\nDVD\t1\t2\n")));
+}
+
+void TestOverviewCli::statsFilters_data()
+{
+    // The disk filters as the bottom bar has them. Each row pairs them with the numbers of disks and
+    // movies they leave and with the borrowers of the lent disks among those.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("movies");
+    QTest::addColumn<QStringList>("lentTo");
+    const QString category = QStringLiteral("--category");
+    const QString onHand = QStringLiteral("--on-hand");
+    const QString givenOut = QStringLiteral("--given-out");
+    const QStringList peter{QStringLiteral("Peter")};
+    // Disks 1 and 2 are in Movies with two films each, and disk 3 is in Series with one film. Only
+    // disk 2 is lent.
+    QTest::newRow("movies") << QStringList{category, QStringLiteral("Movies")} << 2 << 4 << peter;
+    QTest::newRow("series") << QStringList{category, QStringLiteral("Series")} << 1 << 1 << QStringList{};
+    QTest::newRow("on hand") << QStringList{onHand} << 2 << 3 << QStringList{};
+    QTest::newRow("given out") << QStringList{givenOut} << 1 << 2 << peter;
+    QTest::newRow("movies on hand") << QStringList{category, QStringLiteral("Movies"), onHand} << 1 << 2 << QStringList{};
+    QTest::newRow("movies given out") << QStringList{category, QStringLiteral("Movies"), givenOut} << 1 << 2 << peter;
+}
+
+void TestOverviewCli::statsFilters()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, disks);
+    QFETCH(int, movies);
+    QFETCH(QStringList, lentTo);
+    TestEnv env;
+    fill(env.newCatalogue(QStringLiteral("Home")));
+    const QStringList command = QStringList{QStringLiteral("stats"), QStringLiteral("Home")} + options;
+
+    CliRun r = test::runCli(env, command + QStringList{QStringLiteral("--json")});
+    QCOMPARE(r.code, 0);
+    const QJsonObject s = json(r).object();
+    QCOMPARE(s[QStringLiteral("disks")].toInt(), disks);
+    QCOMPARE(s[QStringLiteral("movies")].toInt(), movies);
+    QCOMPARE(borrowers(s), lentTo);
+
+    // The text form starts with the same two numbers.
+    r = test::runCli(env, command);
+    QCOMPARE(r.code, 0);
+    const QString start = QStringLiteral("disks\t%1\nmovies\t%2\n").arg(disks).arg(movies);
+    QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
 }
 
 void TestOverviewCli::wrongArguments_data()
@@ -183,9 +285,13 @@
     QTest::newRow("no catalogue") << QStringList{QStringLiteral("stats")} << QStringLiteral("stats CATALOGUE");
     QTest::newRow("both presences") << QStringList{QStringLiteral("stats"), QStringLiteral("Home"), QStringLiteral("--given-out"), QStringLiteral("--on-hand")}
                                     << QStringLiteral("exclude each other");
+    QTest::newRow("both presences, other order") << QStringList{QStringLiteral("stats"), QStringLiteral("Home"), QStringLiteral("--on-hand"), QStringLiteral("--given-out")}
+                                                 << QStringLiteral("exclude each other");
     // The catalogue "Nowhere" is never created, and the message is expected to name it.
     QTest::newRow("missing catalogue") << QStringList{QStringLiteral("stats"), QStringLiteral("Nowhere")}
                                        << QStringLiteral("Nowhere");
+    QTest::newRow("missing catalogue, duplicates") << QStringList{QStringLiteral("duplicates"), QStringLiteral("Nowhere")}
+                                                   << QStringLiteral("Nowhere");
 }
 
 void TestOverviewCli::wrongArguments()
